The scripted TKCASN ignores which components it is asked about and hands out CAS numbers by record position. A test that asks for a subset of the scripted components, or in another order, gets another component's number. Each requested ID that the script lists should get its own CAS number. IDs the script does not list should be answered by position as today, so existing scripts keep working.

TKCASN receives an array of component IDs, but the only use it makes of `ids` is to log the first one. The loop then copies `cas_numbers[i]` into record `i` of `cas`, up to the smaller of the number scripted and `*count`. That is right only when the caller passes the IDs exactly in script order, starting from the first. Take a script with `ids` of H2O and CH4 and `cas_numbers` of 7732-18-5 and 74-82-8. A call with a count of 1 and the ID CH4 is answered with 7732-18-5, which is water's number. A call with CH4 then H2O gets the two numbers swapped. A reader that mixes up its IDs therefore still looks correct, because the answer does not depend on what it sent.

The remedy is to find the script position that each incoming record names and take the CAS number from that position. With the same script, CH4 alone then gives 74-82-8, and CH4 followed by H2O gives 74-82-8 followed by 7732-18-5. The script already describes `cas_numbers` as being in the order of `ids`, so no new script data is needed. A map keyed by ID would express the same thing, but it would change the struct that tests fill in, for no gain.

The comparison needs some care, because the incoming records are blank-padded and have no terminator. Trimming the record and comparing it with the scripted text would fail for an ID longer than the record, since the record holds only the cut text. I therefore write the scripted ID into a record of the same width with `Put` and compare the bytes, so that an ID matches the record it would itself produce. Two scripted IDs can be equal, or become equal once cut, so I check the record's own position before searching the whole list. A caller that passes the IDs in script order then gets the same numbers as before, even with duplicates.

An ID that the script does not list could be left unanswered, but a test may well script CAS numbers without filling in `ids`, and it would lose its answers. Keeping the record's own position in that case preserves today's result. The loop now has to run over the requested count rather than over the smaller of the two sizes, because a requested record past the number of scripted CAS numbers may refer to an early script position. A position at or past the end of `cas_numbers` is skipped, which leaves that record as it was passed. A negative count still writes no records, and the logged call and the zero status are unaffected.

A test should pin down the single CH4 request, the reversed pair, an unlisted ID answered by its position, and a listed component without a scripted CAS number, whose record must stay untouched. A pair of equal IDs passed in script order is also worth a check, since it is what the own-position test protects.

@@ -17,6 +17,26 @@
   std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width));
   std::memcpy(out, text.data(), n);
   std::memset(out + n, ' ', static_cast<std::size_t>(width) - n);
+}
+
+// Whether a record passed in holds `text`. The text is compared as Put writes it, so one that is
+// cut at the width still matches its own record.
+bool Holds(const char* record, int width, const std::string& text) {
+  std::string expected(static_cast<std::size_t>(width), ' ');
+  Put(expected.data(), width, text);
+  return std::memcmp(record, expected.data(), expected.size()) == 0;
+}
+
+// The position in the script of the component that record `index` of `ids` names. The record's own
+// position goes first, so equal IDs passed in script order keep their places; an ID the script does
+// not list yields `index` too.
+std::size_t ScriptPosition(const char* ids, int ids_width, std::size_t index) {
+  const auto& scripted = g_components.ids;
+  const char* record = ids + index * static_cast<std::size_t>(ids_width);
+  auto named = [&](const std::string& id) { return Holds(record, ids_width, id); };
+  if (index < scripted.size() && named(scripted[index])) return index;
+  auto found = std::find_if(scripted.begin(), scripted.end(), named);
+  return found == scripted.end() ? index : static_cast<std::size_t>(found - scripted.begin());
 }
 
 // The smaller of what is held and what the caller has room for; 4 held and 2 given yield 2, and a
@@ -51,8 +71,14 @@
 
 void TKCASN(tk_int* count, char* ids, tk_width ids_width, char* cas, tk_width cas_width, tk_int* status) {
   g_components.calls.push_back("TKCASN " + std::to_string(*count) + " " + ArgumentText(ids, ids_width));
-  for (std::size_t i = 0; i < Writable(g_components.cas_numbers.size(), *count); ++i)
-    Put(cas + i * static_cast<std::size_t>(cas_width), cas_width, g_components.cas_numbers[i]);
+  // Answered by the IDs passed in, so a caller may ask for some components only or in any order; a
+  // component without a scripted number leaves its record as passed.
+  const std::size_t asked = static_cast<std::size_t>(std::max(*count, 0));
+  for (std::size_t i = 0; i < asked; ++i) {
+    std::size_t position = ScriptPosition(ids, ids_width, i);
+    if (position >= g_components.cas_numbers.size()) continue;
+    Put(cas + i * static_cast<std::size_t>(cas_width), cas_width, g_components.cas_numbers[position]);
+  }
   *status = 0;
 }
 
